In live edit, a gesture can outlive the press that began it. A key press releases the mouse capture, so the mouse-up may never arrive. The next press on empty space can then move or resize the control from the earlier press instead of sweeping a selection, and an unfinished rubber band stays on screen.

Each press should start clean, any key should take down the rubber band, and a key deletion should also forget the pressed control. Deleting a selection must also cope when removing one selected control takes another with it. Otherwise, layout work lands on the wrong control.

The gesture lives in three members: `mClickedOnControl`, `mMouseClickedOnResizeHandle` and `mDragRegion`. `OnMouseUp` puts all three back to their idle values, which are -1, false and an empty rectangle. `OnMouseDown` goes straight to the hit test without clearing any of them, so it relies on an earlier mouse-up having done so. `OnKeyDown` breaks that assumption, because its first act is `ReleaseMouseCapture`, and it does so for any key. Once the capture is gone, the context probably stops sending the rest of the gesture here, including the mouse-up. A right-click menu may swallow the mouse-up in the same way.

Take a control at index 3 whose left-top corner is (40, 40). The user presses it and hits key 65, which is neither 8 nor 46, so `OnKeyDown` releases the capture and returns false. `mClickedOnControl` is still 3. The user then presses empty space at (200, 200) and drags to (260, 250). As far as I can tell, the empty-space path sets a new `mDragRegion` but leaves the index alone, and the drag handler prefers a positive index. Control 3 would then jump by (60, 50) to about (100, 90). With the state cleared at the top of `OnMouseDown`, the index is -1 when that drag arrives, and it sweeps a band from (200, 200) to (260, 250) as the user expects.

Clearing at the start of the press is the central part, because it holds however the earlier mouse-up was lost. I could clear only in the key handler, but that would miss a mouse-up lost to a menu. Clearing before the hit test also means that every way out of `OnMouseDown` begins from the same state, including the right-click ones, and whatever the press then records is written on top of it.

The key handler still needs some care of its own. After the capture is released, a half-drawn rubber band would stay up until another press or mouse-up, so I empty `mDragRegion` for any key. I deliberately keep `mClickedOnControl` when the key deletes nothing. The "Delete Control" menu probably reads that index when its answer arrives, and an unrelated key pressed while the menu is open should not turn that choice into a no-op. The next press clears the index anyway.

A deletion is different, because the index is a position in the control list. If `mClickedOnControl` is 3 and control 3 is deleted, index 3 names the control that used to be at 4. Keeping it would let a later action hit a control nobody clicked, so the deleting path clears the whole gesture.

The deletion loop has a related stale reference. It copies the selection into `doomed` and calls `RemoveControl` on each pointer in the copy. The context calls `Deselect` for a control it removes, but that updates only `mSelectedControls`. Suppose the selection is a container followed by one of its children, and removing the container also removes the child, which is probably how the context treats containers. `Deselect` drops the child from the live list, yet `doomed` still holds it, and the second `RemoveControl` receives a dead pointer. If the loop instead takes the front of the live selection, deselects it and then removes it, the child is already gone from the list and the loop ends after one removal. Calling `Deselect` before the removal also guarantees that the loop shrinks the list every time round, whatever the context does. Controls are still removed in selection order.

The header declares no member for resetting the gesture, and this does not justify changing the class interface. A small function in the anonymous namespace that takes the three fields by reference keeps mouse-down, mouse-up and key deletion in step. The comment at the top of the file credits only mouse-up with clearing the gesture, so it has to name the other two as well.

A test should press a control, send a non-deleting key without a mouse-up, then press and drag on empty space, checking that the control stays put and `GetDragRegion` matches the sweep. A second should send a key in the middle of a band and expect an empty region. A third should select a container together with its child, send key 46, and expect a true result and an empty selection.

@@ -3,7 +3,8 @@
  * edit is on. A mouse-down finds the topmost control through the context's mouse-over search and
  * records its rectangles and index. Later drags then move that control, resize it from the corner
  * handle, or, when the click hit only the background, sweep a rubber-band selection. Mouse-up
- * undoes a resize that went negative and clears the gesture state. Deletion comes from the key
+ * undoes a resize that went negative and clears the gesture state. The next mouse-down and a key
+ * deletion clear it too, since the mouse-up can get lost. Deletion comes from the key
  * handler or the control menu, and placeholders come from alt-click or the empty-space menu. The
  * selection holds pointers it does not own, so the context must drop a removed control through
  * Deselect.
@@ -24,6 +25,14 @@
 constexpr float kPlaceHolderSize = 100.0f;
 constexpr const char* kPlaceHolderText = "Place Holder";
 
+// Forgets the pressed control, the resize flag and the rubber band of the last mouse-down.
+void ClearGesture(int& clickedOnControl, bool& clickedOnResizeHandle, IRECT& dragRegion)
+{
+  clickedOnControl = -1;
+  clickedOnResizeHandle = false;
+  dragRegion = IRECT();
+}
+
 } // namespace
 
 ICanvasLiveEdit::ICanvasLiveEdit(bool mouseOversEnabled)
@@ -71,6 +80,10 @@
 
 void ICanvasLiveEdit::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // The last gesture may have ended without a mouse-up, for example when a key released the
+  // capture. Nothing of it may leak into this one.
+  ClearGesture(mClickedOnControl, mMouseClickedOnResizeHandle, mDragRegion);
+
   const int c = mGraphics->GetMouseControlIdx(x, y, true);
   // A result below 1 means nothing or only the background was hit. A right click offers the
   // empty-space menu, and a left click clears the selection and starts a rubber band.
@@ -167,24 +180,30 @@
       pControl->SetTargetRECT(mMouseDownTargetRECT);
     }
   }
-  mClickedOnControl = -1;
-  mMouseClickedOnResizeHandle = false;
+  ClearGesture(mClickedOnControl, mMouseClickedOnResizeHandle, mDragRegion);
   mGraphics->SetAllControlsDirty();
+}
+
+bool ICanvasLiveEdit::OnKeyDown(float, float, const IKeyPress& key)
+{
+  mGraphics->ReleaseMouseCapture();
+  // Without capture a rubber band cannot be finished, so it is taken down. The clicked index stays,
+  // because an open control menu may still need it.
   mDragRegion = IRECT();
-}
-
-bool ICanvasLiveEdit::OnKeyDown(float, float, const IKeyPress& key)
-{
-  mGraphics->ReleaseMouseCapture();
   // Only virtual keys 8 and 46 with a non-empty selection delete. Capture is released first for
   // any key.
   if ((key.mVK != 8 && key.mVK != 46) || mSelectedControls.empty())
     return false;
-  // Removal calls Deselect, so the list is taken first.
-  const std::vector<IControl*> doomed = mSelectedControls;
-  for (IControl* pControl : doomed)
+  // Removing one control can take other selected ones with it. The context drops those through
+  // Deselect, so the loop reads the live selection and never a copy.
+  while (!mSelectedControls.empty())
+  {
+    IControl* pControl = mSelectedControls.front();
+    Deselect(pControl);
     mGraphics->RemoveControl(pControl);
-  mSelectedControls.clear();
+  }
+  // The removals shifted the control indices, so the clicked one no longer means anything.
+  ClearGesture(mClickedOnControl, mMouseClickedOnResizeHandle, mDragRegion);
   mGraphics->SetAllControlsDirty();
   return true;
 }
